In the tuning dialog, the measured size (`Edit1`) only accepts an ungrouped number. File managers and encoders often show byte counts as "734,003,200" or "734.003.200". Pasting such a count and leaving the field turns it into 0, and pressing Tune with it still in place only puts the focus back on the field.

Please accept whole byte counts whose thousands are grouped by a comma, full stop, apostrophe, space or no-break space, both on leaving the field and on Tune. The field should then show plain digits. Malformed or mixed grouping should still count as invalid, and the rate field stays as it is.

`Edit1Exit` reads the size field with `TextToInt64Def` and a fallback of 0, then writes the result back. The integer rule in `core/IntText.h` allows leading spaces, a sign and decimal digits, or a hex form, and nothing may follow. A comma in the middle therefore breaks the rule, and the fallback replaces what the user pasted. That is harsh for this field, because a byte count is a long number that people copy from somewhere else, and the place they copy it from often groups the digits.

`Button1Click` has the same weakness in a second form. It tests the size with the same `TextToInt64Def` call, and a result of zero or below sends the focus to `Edit1` and returns. Later it reads the field again with `TextToFloat` to get `measuredBytes`. If only the exit handler understood grouping, a Tune press that arrives before the exit handler has run would still be refused. If only the check understood it, `TextToFloat` would receive the commas and probably raise. So the exit handler, the check and the final conversion have to agree on one reading of the text.

I could relax `TextToInt64Def` itself, but it is a shared conversion rule of the program with a strict description, and other fields and probably stored values depend on it. Grouping is a matter of how a file size is displayed, so it belongs beside the dialog's handlers. A small file-local function, `PlainByteCount`, takes the field's text and returns plain digits when the text is a well-formed grouped number. For anything else it returns the text unchanged, and the existing conversions go on to judge the result.

Returning text rather than an integer is deliberate. An ungrouped text reaches `TextToInt64Def` and `TextToFloat` exactly as it does now, including signs, hex forms and plain garbage, so their results and exceptions do not move. A function that returned a number would have to take over the hex and sign cases too, and it would quietly change what happens when `TextToFloat` rejects something the integer rule accepts. That is a separate question, and this feature does not need to answer it.

The grouping test has to be strict, because simply deleting separators would turn typing mistakes into plausible sizes. The first group must have one to three digits, every later group must have exactly three, and the same separator must be used throughout. With those rules "12,34" and "1,2345" are still invalid, and so is "1,234.567": read with the comma, the second group is followed by a full stop, and read with the full stop, the first group is five characters long. A trailing separator fails as well, because the group after it is empty.

The full stop needs some thought, since it is also a decimal point. The dialog exists in English and Italian, and Italian groups thousands with full stops, so leaving it out would serve only half the users. A count of bytes has no fraction, so "1.500" can reasonably mean 1500, and the exit handler shows that reading in the field at once. "0.500" is different, because no grouped whole number starts with a zero and the text is clearly a fraction. I reject a leading zero, so that text still becomes 0. "1.5" is also still invalid, because its last group has one digit.

The spaces come in three forms: the ordinary space, the no-break space and the narrow no-break space. The last two take two and three bytes in UTF-8, which is why the separators are strings rather than single characters, and why the code steps by the separator's own length. Leading ordinary spaces are skipped before the groups are examined, since the integer rule accepts them too. I do not trim trailing spaces, because a plain number followed by a space is invalid today and grouped numbers should not be treated more leniently.

Take "734,003,200". Under the present lines, `Edit1Exit` gets 0 from the conversion and writes "0", while a Tune press with that text in place focuses `Edit1` and tunes nothing. Under the new lines, `PlainByteCount` returns "734003200". The exit handler writes exactly that, and Tune, given a positive rate, passes 734003200.0 to `TuneOverhead` and closes the dialog. For "1,23" the function returns the text as it stands, so both the old and the new lines arrive at 0.

The size limit needs no extra code. The joined digits still go through the 64-bit conversion, so a grouped encode above 2 GiB such as "4,700,000,000" keeps its value, and a grouped number too large for 64 bits falls back to 0 as the ungrouped one does. In `Button1Click` I read the size text once at the top and use it for both the check and `TextToFloat`, so the two cannot disagree. The rate field keeps its own strict conversions, since rates are short and the dialog already suggests one.

Tests should leave the field with each separator and expect plain digits, and should press Tune directly on a grouped text and expect the same overhead as for the ungrouped number. They should also pin the refusals: mixed separators, a short last group, a first group of four digits, a leading zero and a trailing separator. A plain number, a negative number and a word should give the same field text as before.

@@ -6,10 +6,59 @@
 #include "core/Calculator.h"
 #include "core/IntText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumeto {
 
 using tuningdialog::Control;
 using MainControl = mainwindow::Control;
+
+namespace {
+
+// What may stand between groups of three digits; the last two are the no-break space and the
+// narrow no-break space, in UTF-8.
+constexpr std::string_view GroupSeparators[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The digits of a whole number grouped by `separator` alone: one to three digits, then threes.
+// Empty for any other text; a leading zero is refused, as "0.500" is a fraction.
+std::string JoinGroups(std::string_view text, std::string_view separator)
+{
+    const std::size_t first = text.find(separator);
+    if (first == 0 || first > 3 || text.front() == '0' || !AllDigits(text.substr(0, first)))
+        return {};
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (!text.starts_with(separator))
+            return {};
+        const std::string_view group = text.substr(separator.size(), 3);
+        if (group.size() != 3 || !AllDigits(group))
+            return {};
+        digits += group;
+        text.remove_prefix(separator.size() + group.size());
+    }
+    return digits;
+}
+
+// A byte count as file managers show it ("734,003,200") in plain digits; any other text as it
+// is, for the conversions to judge.
+std::string PlainByteCount(std::string_view text)
+{
+    const std::string_view number = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view separator : GroupSeparators) {
+        const std::string digits = JoinGroups(number, separator);
+        if (!digits.empty())
+            return digits;
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 TForm2::TForm2(TForm1& main) : main_(main), state_(main.State()), view_(main.View().CreateTuningDialog(*this)) {}
 
@@ -18,16 +67,21 @@
 void TForm2::Edit2Exit() { view_->SetText(Control::Edit2, IntToText(TextToIntDef(view_->Text(Control::Edit2), 0))); }
 
 // The measured size goes through 64 bits so encodes above 2 GiB keep their size.
-void TForm2::Edit1Exit() { view_->SetText(Control::Edit1, IntToText(TextToInt64Def(view_->Text(Control::Edit1), 0))); }
+// Grouped thousands are accepted and leave the field as plain digits.
+void TForm2::Edit1Exit()
+{
+    view_->SetText(Control::Edit1, IntToText(TextToInt64Def(PlainByteCount(view_->Text(Control::Edit1)), 0)));
+}
 
 void TForm2::Button1Click()
 {
+    const std::string sizeText = PlainByteCount(view_->Text(Control::Edit1));
     // A rate or a size of zero or below cannot come from a real encode.
     if (TextToIntDef(view_->Text(Control::Edit2), 0) <= 0) {
         view_->SetFocus(Control::Edit2);
         return;
     }
-    if (TextToInt64Def(view_->Text(Control::Edit1), 0) <= 0) {
+    if (TextToInt64Def(sizeText, 0) <= 0) {
         view_->SetFocus(Control::Edit1);
         return;
     }
@@ -35,7 +89,7 @@
     const std::int32_t lengthMin = TextToInt(main.Text(MainControl::Edit1));
     const std::int32_t audioKbps = TextToInt(main.Text(MainControl::ComboBox2));
     const std::int32_t videoKbps = TextToInt(view_->Text(Control::Edit2));
-    const double measuredBytes = TextToFloat(view_->Text(Control::Edit1));
+    const double measuredBytes = TextToFloat(sizeText);
     TuneOverhead(state_, lengthMin, audioKbps, videoKbps, measuredBytes);
     view_->Close();
 }
